Rotations by whole quarter turns do not come out clean. set_rotate_x, set_rotate_y and set_rotate_z leave values near 1e-8 or 1e-7 where the matrix should hold 0, and a Math_Quaternion built for a half turn keeps a small nonzero w. The comments promise exact values there. Please make quarter turns, half turns and their multiples, in either direction, give exactly 0, 1 or -1 in the matrices, and make a half turn about a coordinate axis of any ordinary length give an exact quaternion. Small angles must stay precise. Differences in the last digits at other angles are acceptable.

The three rotation builders pass the angle straight to std::cos and std::sin and put the results into a table of nine floats. The comment above set_rotate_x says that (0, 1, 0) turned by 90 degrees gives m_y = c = 0 and m_z = s = 1. The second half holds, but the first does not. The float nearest to pi / 2 lies about 4.4e-8 above the true value, so the cosine of that float is about -4.4e-8. The library function is right about the number it receives, but that number is not quite the angle the caller means.

The same happens in Math_Quaternion::set. For angle Math_PI it takes the cosine of half the angle, so m_w becomes about -4.4e-8 instead of 0. There is a second, independent loss in that function: s is the sine divided by the axis length, and each component is then multiplied by s. For the axis (0, 0, 41) and a half turn, 1 / 41 is rounded and then multiplied by 41, and in single precision the result is 0.99999994, not 1. The documented example with axis (0, 0, 2) escapes this only because dividing by 2 is exact.

These residues are tiny, but they matter because they are systematic. The camera turns its m_up and m_eye vectors in place with matrices from set_rotate_x, so a component that ought to vanish stays in the vector. Code that compares a direction with a coordinate axis gets a different answer from the one the comments lead a reader to expect.

My approach is to split the angle into a whole number n of quarter turns and a rest r, and to take the sine and cosine of r only. The number n then just selects from the values sin r, cos r, -sin r and -cos r. std::remquo fits well, because it returns the rest without rounding it and supplies the low bits of n, which is all that is needed modulo 4. I use half of Math_PI as the quarter turn, since that is the value callers get when they build angles from the constant.

The obvious alternative is to set any sine or cosine below some threshold to zero. I reject it because it cannot tell a residue from a real small rotation: an angle of 1e-8 has a sine of 1e-8, and that sine must survive. Deciding on the angle instead of the result avoids this. For angles up to an eighth of a turn n is 0 and r is the angle itself, so the library functions see the same argument as today.

Splitting alone is not enough, and 270 degrees shows why. Three times the float quarter turn needs more bits than a float has, so the stored angle differs from the exact multiple by about 1.2e-7. Without further care r would be about -1.2e-7 and the cosine would be worse than today's value of about 1.2e-8. I therefore treat r as 0 when it is no larger than the rounding that storing the angle can cause, which is half of FLT_EPSILON times the size of the angle. This limit shrinks with the angle, so a nonzero small angle can never fall under it.

Measuring in float quarter turns instead of true ones shifts the effective angle by about 2.8e-8 of its size. That is below the half step by which any float angle may already be off, so no meaningful precision is lost, although the last digits can differ from today's beyond an eighth of a turn. For very large angles the window for r becomes wide, but neighbouring floats are then equally far apart. An infinite or NaN angle still gives NaN, because the rest is NaN and the comparison with the limit fails.

Two inputs show the effect. set_rotate_z(Math_PI) today gets s of about -8.7e-8 and c = -1, so row 0 is (-1, -8.7e-8, 0). With the split, n is 2 and r is 0, so s is 0 and c is -1, and row 0 is (-1, 0, 0). The quaternion for axis (0, 0, 41) and angle Math_PI today has m_z = 0.99999994 and m_w of about -4.4e-8. With the split and the component divided by the length first, m_z is 41 / 41 * 1, which is 1, and m_w is 0.

In the quaternion I keep the early return for a zero angle and the plain division by the axis length. A zero axis with a nonzero angle gives NaN components today, and it still does, because 0 / 0 replaces 0 times infinity. Changing what that case means would be a separate decision. A full turn now gives zero x, y and z for a coordinate axis and m_w = -1, which represents the same rotation as the identity.

The tables themselves stay as they are, so the direction of rotation does not change for either way of applying a matrix. The shared calculation belongs in an unnamed namespace, because nothing outside this file has to call it. Some zeros can carry a minus sign, as -s already does for a zero angle today. They compare equal to 0, so I leave them alone. The comments with the worked examples should say that the values are exact.

A test should pin the matrix entries with exact comparison at plus and minus 90, 180, 270 and 360 degrees for each axis, with 270 degrees written as 1.5f * Math_PI because that is the case the rounding limit exists for. It should also check the half turn quaternion for an axis of length 41, and an angle of 1e-8 whose sine must remain nonzero. At ordinary angles such as 2.0f, a comparison with std::sin and std::cos needs a small tolerance.

@@ -1,7 +1,35 @@
 // Out-of-line parts of the math core: matrix products, rotation builders, quaternion matrix.
 #include "gfx/math.h"
 
+#include <cfloat>
 #include <cstdlib>
+
+namespace {
+
+// A quarter turn as callers spell it: half of the float Math_PI. It lies about 4.4e-8 above the
+// true pi / 2, which is why std::cos gives about -4.4e-8 for it and not 0.
+constexpr float QUARTER_TURN = Math_PI * 0.5f;
+
+// Largest error, relative to its size, that an angle picks up when it is rounded to a float.
+constexpr float ANGLE_ROUNDING = FLT_EPSILON * 0.5f;
+
+// Sine and cosine of a, exactly 0, 1 or -1 when a is a whole number of quarter turns. The angle is
+// split into n quarter turns and a rest r of at most an eighth of a turn either way; n only picks
+// which of sin r, cos r and their negatives to return. Three quarter turns do not fit a float, so
+// a rest within the rounding of a counts as 0. Up to an eighth of a turn n is 0 and r is a itself,
+// so small angles keep their full precision.
+void sin_cos(float a, float& s, float& c) {
+    int n = 0;
+    float r = std::remquo(a, QUARTER_TURN, &n);
+    if (std::fabs(r) <= std::fabs(a) * ANGLE_ROUNDING) r = 0.0f;
+    const float sr = std::sin(r), cr = std::cos(r);
+    // Each further quarter turn moves one place on; the cosine is the sine one quarter turn ahead.
+    const float v[4] = {sr, cr, -sr, -cr};
+    s = v[n & 3];
+    c = v[(n + 1) & 3];
+}
+
+}  // namespace
 
 // Element (r, c) is this[r] * b[c], so (1, 2, 3) outer (4, 5, 6) has row 1 equal to (8, 10, 12).
 Math_Matrix33 Math_Vector3::outer(const Math_Vector3& b) const {
@@ -41,21 +69,25 @@
 void Math_Matrix33::set_identity() { *this = Math_Matrix33(); }
 
 // As a row vector, (0, 1, 0) turned by a = 90 degrees gives m_y = c = 0 and m_z = s = 1, so (0, 0,
-// 1).
+// 1). sin_cos makes this hold exactly, here and in the two builders below, for every whole number
+// of quarter turns.
 void Math_Matrix33::set_rotate_x(float a) {
-    const float c = std::cos(a), s = std::sin(a);
+    float s, c;
+    sin_cos(a, s, c);
     const float v[9] = {1, 0, 0, 0, c, s, 0, -s, c};
     for (int i = 0; i < 9; ++i) m[i] = v[i];
 }
 
 void Math_Matrix33::set_rotate_y(float a) {
-    const float c = std::cos(a), s = std::sin(a);
+    float s, c;
+    sin_cos(a, s, c);
     const float v[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
     for (int i = 0; i < 9; ++i) m[i] = v[i];
 }
 
 void Math_Matrix33::set_rotate_z(float a) {
-    const float c = std::cos(a), s = std::sin(a);
+    float s, c;
+    sin_cos(a, s, c);
     const float v[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i) m[i] = v[i];
 }
@@ -72,19 +104,22 @@
     return r;
 }
 
-// A zero angle gives the identity whatever the axis; otherwise sin(angle / 2) is divided by the
-// axis length, so axis (0, 0, 2) with angle pi gives (0, 0, 1) and w = cos(pi / 2).
+// A zero angle gives the identity whatever the axis; otherwise the axis is brought to length 1 and
+// scaled by sin(angle / 2), so axis (0, 0, 2) with angle pi gives exactly (0, 0, 1) and w = 0.
+// Dividing by the length first matters: 41 * (1 / 41) is not 1 in floats, but 41 / 41 is.
 void Math_Quaternion::set(float x, float y, float z, float angle) {
     if (angle == 0.0f) {
         m_x = m_y = m_z = 0.0f;
         m_w = 1.0f;
         return;
     }
-    const float s = std::sin(angle * 0.5f) / std::sqrt(x * x + y * y + z * z);
-    m_x = x * s;
-    m_y = y * s;
-    m_z = z * s;
-    m_w = std::cos(angle * 0.5f);
+    float s, c;
+    sin_cos(angle * 0.5f, s, c);
+    const float len = std::sqrt(x * x + y * y + z * z);
+    m_x = x / len * s;
+    m_y = y / len * s;
+    m_z = z / len * s;
+    m_w = c;
 }
 
 void Math_Quaternion::get_rotation_matrix(Math_Matrix33& M) const {
